CoerceValue claims that some floats fit a type that has no value for them. A float declared as int is accepted even when it is NaN, infinite or too large for an int. The stored number is then meaningless, because that conversion is undefined. NaN declared as bool comes back as true, so a failed calculation can switch a flag on.

Such values should be reported as not fitting, with the usual empty result: NaN for bool, and NaN, infinities and out-of-range floats for int. All other conversions must keep their present results, including fractions being cut towards zero.

CoerceValue promises either a value of the declared type or an empty result that means "does not fit". For Bool and Int it hands the value to the Numeric template. That template asks ValueAs for a T and wraps whatever comes back. It makes no check of its own, so it accepts any number that ValueAs is willing to convert.

The trouble is that ValueAs looks at the kind of the value and not at its magnitude. For int it takes a held float and applies static_cast<int>. The comment in Value.h says that the cut value must fit in an int, so that precondition belongs to the caller. Numeric is such a caller, and it never establishes the precondition. A float outside the range of int, an infinity or NaN therefore reaches a cast whose behaviour is undefined in C++.

Take a value holding 3000000000.0F and the declared type Int. Under the present lines, Numeric<int> calls ValueAs<int>, the cast is undefined, and on common x86-64 builds the result is typically -2147483648. That number is returned as a successful fit, so a large positive float becomes a large negative int without any sign of trouble. With the check in place, CoerceValue returns an empty result and no cast is made.

Bool has a milder form of the same gap. ValueAs<bool> tests whether the float differs from 0.0F, and NaN differs from everything, so NaN reads as true. This is well defined, but it is still a wrong answer: NaN usually comes from a calculation that failed, such as zero divided by zero, and it says nothing about a flag. Under the new lines NaN for Bool gives an empty result. Infinity stays true, because it is a non-zero number with a clear sign and meaning.

The empty result is the right answer because the callers already deal with it. Blackboard coerces an incoming value to the variable's type and has a warning that names both types and says that the value does not fit. It also coerces the old value when a variable is declared with a type, and Graph coerces an authored initial value. All of these receive an optional today, so the refusal needs no new kind of error.

The alternative I considered first is clamping, so that 3000000000.0F would become the highest int. I decide against it for two reasons. It would invent a number that nobody supplied and still report success, and it has no sensible answer for NaN. Text and vectors that do not match are already refused by Exactly, so refusing an impossible number is also the more consistent behaviour here.

Changing ValueAs itself is the other obvious route. However, it serves calls by name as well as declared types, and its comment states the range as a precondition. Tightening it would probably alter the results of code that has nothing to do with variables. The promise being broken is the one made by CoerceValue, so I put the check there and leave the shared conversion alone.

The bounds need care, because float cannot represent every int. The lowest int, -2147483648 with a 32-bit int, is a negated power of two and is exact as a float. The highest int, 2147483647, is not exact: converted to float it rounds up to 2147483648.0F, which no longer fits. A check written as "less than or equal to the highest int" would thus accept exactly the first float that is too large. I derive the upper bound by negating the lower one and exclude it from the range.

With these bounds, -2147483648.0F still fits and gives the lowest int. The next float below it is 256 further away, so no fractional value in between is lost by comparing directly against the lowest int. At the upper end, 2147483520.0F is the largest float that still fits, and 2147483648.0F is refused. The check runs on the number before it is cut, which is what avoids the undefined cast.

NaN needs no separate test for Int. Every ordered comparison with NaN is false, so a condition that requires the number to be at least the lower bound and below the upper one rejects it. Both infinities fail one of the two comparisons. Bool has no range, so there I ask std::isnan directly, which is why <cmath> is needed. The bounds come from std::numeric_limits, which needs <limits>.

I keep Numeric as the place where a converted number is stored again as the declared type. CoerceToBool and CoerceToInt each refuse what their type cannot take and then pass the value on to it. The names follow CoerceToSceneObject and CoerceToComponent, and the switch in CoerceValue picks them in the same way. Putting both rules inside the template would need branches on T for conditions that have little in common. Float goes on using Numeric directly, since a float variable can hold NaN and infinities as they are.

Ordinary conversions must not move. The new checks only look at a value that holds a float, so an int or a bool passes straight through to ValueAs as before. The value 2.9F for Int gives 2 under the present lines and under the new ones, and -2.9F gives -2. The value 0.5F for Bool stays true. An int given to a Float variable can still round when it is large, but that is a loss of precision and not a missing value, so I leave it as it is.

Two comments have to follow the behaviour. The one at the top says that numbers convert among themselves, which would become too generous a statement, so it should name the floats that do not fit. The one on Numeric should say that ValueAs checks no ranges; otherwise somebody could later call Numeric<int> directly and bring the undefined cast back. A static_assert on the two bounds also fixes which end is included, so an off-by-one there stops the build.

Tests should pin the edges more than the middle. For Int I would check that -2147483648.0F and 2147483520.0F fit with their exact values, and that 2147483648.0F, -2147483904.0F, both infinities and NaN give an empty result. For Bool, NaN should be empty and infinity true. For Float, NaN should still be accepted, with std::isnan as the test because NaN never equals itself. The cases 2.9F and -2.9F belong there too, as a guard for the cut towards zero.

@@ -1,9 +1,13 @@
 /*
  * Names declared types, parses them back, and fits runtime values to them. CoerceValue picks a
- * helper by kind: numbers convert among themselves, text and vectors must match exactly, and
- * object references are resolved to a live object first. That object may be swapped for its owner
- * or for another component of the same owner. An empty result means that the value does not fit,
- * while an empty id is a valid "no object".
+ * helper by kind: numbers convert among themselves where the target kind can take them, text and
+ * vectors must match exactly, and object references are resolved to a live object first. That
+ * object may be swapped for its owner or for another component of the same owner. An empty result
+ * means that the value does not fit, while an empty id is a valid "no object".
+ *
+ * A float can hold a number that another kind has no value for. NaN fits neither bool nor int, and
+ * a float whose whole part lies beyond the range of int, infinities included, does not fit int.
+ * Such a number is refused and not clamped, so that the caller learns of it.
  */
 #include "engine/fsm/ValueType.h"
 
@@ -12,6 +16,8 @@
 #include "engine/reflect/TypeRegistry.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -31,6 +37,22 @@
     {"SceneObject", VariableKind::SceneObject},
 }};
 
+// The floats that an int can hold once they are cut towards zero run from kIntBegin, which is
+// included, to kIntEnd, which is not. The lowest int is a negated power of two and so is exact as a
+// float. The highest int is not exact: it would round up to kIntEnd, the first float that is too
+// large. The upper bound is therefore taken from the lower one.
+constexpr float kIntBegin = static_cast<float>(std::numeric_limits<int>::min());
+constexpr float kIntEnd = -kIntBegin;
+
+// Must hold before a float is cast to int, because the cast is undefined for any other number. NaN
+// fails both comparisons and is refused with the rest.
+constexpr bool FitsInt(float number) {
+    return number >= kIntBegin && number < kIntEnd;
+}
+
+static_assert(FitsInt(kIntBegin), "the lowest int must fit");
+static_assert(!FitsInt(kIntEnd), "one past the highest int must not fit");
+
 // An empty value becomes the empty id and a component becomes its owner's id. Other kinds of
 // object do not fit.
 std::optional<Value> CoerceToSceneObject(const Value& value) {
@@ -94,11 +116,33 @@
 }
 
 // ValueAs decides what converts, and the result is stored again as T, so a fitted value holds the
-// declared type.
+// declared type. ValueAs checks no ranges, so bool and int must go through the helpers below, which
+// first refuse the floats that these types have no value for. A float variable takes any float as
+// it is, NaN and infinities included.
 template <class T>
 std::optional<Value> Numeric(const Value& value) {
     const auto converted = ValueAs<T>(value);
     return converted ? std::optional<Value>(Value(*converted)) : std::nullopt;
+}
+
+// NaN differs from zero and would read as true, so a failed calculation could switch a flag on.
+// Infinity is an ordinary non-zero number here and stays true.
+std::optional<Value> CoerceToBool(const Value& value) {
+    const float* number = std::get_if<float>(&value);
+    if (number && std::isnan(*number)) {
+        return std::nullopt;
+    }
+    return Numeric<bool>(value);
+}
+
+// Fractions are cut towards zero, so 2.9F still fits as 2. Only a float can be out of range: a held
+// int or bool goes straight on to the conversion.
+std::optional<Value> CoerceToInt(const Value& value) {
+    const float* number = std::get_if<float>(&value);
+    if (number && !FitsInt(*number)) {
+        return std::nullopt;
+    }
+    return Numeric<int>(value);
 }
 
 } // namespace
@@ -162,9 +206,9 @@
     case VariableKind::Any:
         return value;
     case VariableKind::Bool:
-        return Numeric<bool>(value);
+        return CoerceToBool(value);
     case VariableKind::Int:
-        return Numeric<int>(value);
+        return CoerceToInt(value);
     case VariableKind::Float:
         return Numeric<float>(value);
     case VariableKind::String:
